Deletions in the fake PBX leave its files in a state that contradicts the answer. Deleting a greeting looks for the name among the recordings, so the request is refused while the greeting's content is lost and its name stays listed. If a recording has the same name, the recording vanishes from its folder instead. Deleting a voicemail leaves its audio available for download. Deletion should act on the folder that the request names, acknowledge what it really removed, and leave no greeting selected whose file is gone. Tests of the client's deletion paths need consistent state.

The handler for request 129 reads a folder and a file name, but it uses the folder for only half of its work. The content is erased from m_state.files under the folder and name, while the name is always removed from m_state.recordings. The result of that second step alone becomes known, and known decides whether the acknowledgement reports success.

Take a greeting hello.wav that is in greetingFiles, has content stored under folder FolderGreetings, and is selected in slot 2 of m_state.greetings. No recording has that name. Under the present lines removeAll on recordings returns 0, so known is false and the client is told that the deletion failed. The content is erased all the same, hello.wav still appears when request 128 lists the greetings folder, and slot 2 still points to it.

A shared name is worse. If recordings and greetingFiles both contain a.wav and the client deletes the greeting, the recording's name disappears, the greeting's name stays, the greeting's content is erased, and the answer is a success. A client test would see a plausible acknowledgement and then two wrong folder listings.

The cause is that the listing and the deletion choose their list separately. The handler for 128 picks greetingFiles for FolderGreetings and recordings for any other folder, and the deletion never makes that choice. I want one place that maps a folder to its list, used by both handlers, so that a file is removed from the same list in which the client saw it. I could repeat the conditional inside the 129 handler, but two copies of the rule could drift apart again.

That mapping becomes namesIn, which returns a reference to the list, because the deletion has to modify it. The listing binds the result to a const reference, so it still only reads. I keep the rule that every folder other than the greetings one uses recordings. It is what the listing answers today, existing tests may depend on it, and changing it is not needed to make deletions consistent.

The value of known needs care as well. A file can have stored content without being in a list, and today deleting such a file erases the content and then reports failure. I therefore compute listed from the list and stored from the count that the map's erase returns, and treat the file as known when either is true. Both removals must be evaluated before they are combined, because writing them directly around the || operator would skip the erase whenever the name was listed. A recording that is listed but has no stored content can still be deleted, and a name found in neither place is still refused.

Once a greeting can really be deleted, its selection matters. m_state.greetings holds the selected file for each of the six greeting kinds, so a slot that still contains the deleted name would refer to a file that no longer exists. unselectGreeting clears each slot whose value equals the name. It runs only when the folder is FolderGreetings and the file was known, so deleting a recording that shares its name with a selected greeting changes no selection, and neither does a refused request. In the first example slot 2 becomes empty, the greetings folder no longer lists hello.wav, and the acknowledgement is a success.

Voicemails have the related problem on a different path. The shared lambda erases the entry from m_state.voicemails on removal but does not touch the content in m_state.files. For a voicemail with id 7 and fileName vm7.wav, the item is gone and reported as Deleted, yet the entry for folder 0 and vm7.wav remains, so a later download request for that name would still get the audio. PbxState documents folder 0 as the voicemail folder, and I give that number a named constant beside the helpers.

Two voicemails can have the same fileName, since nothing in the Voicemail struct prevents it and a test may reuse one audio sample for several entries. Erasing the content with the first deletion would silence the second voicemail. eraseVoicemailFile therefore checks the remaining voicemails and keeps the content while one of them still uses the name. The lambda has to copy fileName before it erases the vector element, because the iterator is invalid afterwards, and it must make the check after that erase so that the deleted voicemail does not count as a user of its own file.

I write the helpers as free functions in the unnamed namespace that take PbxState by reference. They need nothing else from FakePbx, and this keeps the class declaration as it is. The check over the voicemails uses std::any_of, so I include the algorithm header, which the existing std::find_if call should have as well. The comments at the top and above installFileHandlers should also describe the wider effect of a deletion.

The pushed message for a voicemail stays the same: the item carries its id and the Deleted action, and the audio's removal needs no field of its own. I also add no push when a deletion clears a greeting slot. Selecting a greeting and deleting a file are answered requests, and whether the client should be notified of a cleared selection is a separate protocol question that I do not want to settle by guessing in the fake.

Tests should pin down the shared-name case first: with a.wav in both lists, deleting it from the greetings folder must leave recordings intact and remove it from greetingFiles. Others should check that a selected greeting's slot is emptied while the other slots keep their values, that an unknown name is still refused, and that a stored but unlisted file is acknowledged as deleted. For voicemails, one test should find the content gone after a deletion, and another should delete two entries with a common fileName and find the content present after the first and gone after the second.

@@ -1,5 +1,8 @@
 // Voicemails, folders, files and greetings: 105 serves a file, 113 stores one, 114/126 change the voicemail
-// box and push it (201), 128 lists a folder, 129 deletes a file, 142 selects a greeting.
+// box and push it (201), 128 lists a folder, 129 deletes a file from the folder the request names, 142
+// selects a greeting. Deleting a file or a voicemail takes the stored content along.
+#include <algorithm>
+
 #include "app/schema/GenericMessage.pb.h"
 #include "testing/fakepbx/FakePbx.h"
 
@@ -7,13 +10,46 @@
 
 using namespace Kelvo::Notifications;
 
-namespace {}  // namespace
+namespace {
+
+// The voicemail folder's number in the keys of PbxState::files.
+constexpr int kVoicemailFolder = 0;
+
+// The list of names shown in a folder. The greetings folder has its own; every other folder is answered
+// with the recordings list. Listing and deleting both ask here, so that a file is removed from the same
+// list the client saw it in.
+QStringList& namesIn(PbxState& state, int folder) {
+    return folder == FolderGreetings ? state.greetingFiles : state.recordings;
+}
+
+// Drops the audio of a voicemail that is already out of the box. Voicemails may share one file, so the
+// content stays for as long as another one names it.
+void eraseVoicemailFile(PbxState& state, const QString& fileName) {
+    const bool stillUsed =
+        std::any_of(state.voicemails.begin(), state.voicemails.end(),
+                    [&fileName](const Voicemail& v) { return v.fileName == fileName; });
+    if (!stillUsed) {
+        state.files.erase({kVoicemailFolder, fileName});
+    }
+}
+
+// Empties the slot of every greeting kind that had selected the deleted file.
+void unselectGreeting(PbxState& state, const QString& name) {
+    for (QString& selected : state.greetings) {
+        if (selected == name) {
+            selected.clear();
+        }
+    }
+}
+
+}  // namespace
 
 // Serves and changes the files, voicemails and greetings held in m_state. File contents sit in a
 // map keyed by folder number and name, while the names shown in a folder come from two separate
 // lists, recordings and greetingFiles. A handler that adds or removes a file therefore has to deal
 // with the map and a list. Voicemail changes share one lambda that edits the box and then pushes
-// the changed item.
+// the changed item. Two deletions reach further: that of a voicemail drops its audio from the map,
+// and that of a greeting also resets the greeting kinds that had selected the file.
 void FakePbx::installFileHandlers() {
     setHandler(105, [this](const QString&, const GenericMessage& req, GenericMessage& answer) {
         const auto it = m_state.files.find(
@@ -61,7 +97,10 @@
         // The new flag is sent only for an update. For a removal the item carries just its id and
         // the Deleted action, and the isNew argument is ignored.
         if (remove) {
+            // Copied first: the iterator is invalid once the voicemail is erased.
+            const QString fileName = it->fileName;
             m_state.voicemails.erase(it);
+            eraseVoicemailFile(m_state, fileName);
         } else {
             it->isNew = isNew;
             item->set_isnew(isNew);
@@ -82,19 +121,24 @@
         answer.set_messageid(216);
         auto* folder = answer.mutable_getfolderresponse();
         folder->set_folder(req.getfolderrequest().folder());
-        // Every folder other than the greetings one is answered with the recordings list.
-        const QStringList& names =
-            req.getfolderrequest().folder() == FolderGreetings ? m_state.greetingFiles : m_state.recordings;
+        const QStringList& names = namesIn(m_state, int(req.getfolderrequest().folder()));
         for (const QString& name : names) {
             folder->add_files(name.toStdString());
         }
     });
     setHandler(129, [this](const QString&, const GenericMessage& req, GenericMessage& answer) {
+        const int folder = int(req.deletefile().folder());
         const QString name = QString::fromStdString(req.deletefile().file());
-        const bool known = m_state.recordings.removeAll(name) > 0;
-        // Erasing by key does nothing when no content was stored under that name, so a recording
-        // that is merely listed can be deleted too.
-        m_state.files.erase({int(req.deletefile().folder()), name});
+        // A file may be merely listed, without content, or merely stored, without a line in the
+        // listing. Either way it exists and can be deleted. Both removals always run, so they are
+        // not folded into one short-circuiting condition.
+        const bool listed = namesIn(m_state, folder).removeAll(name) > 0;
+        const bool stored = m_state.files.erase({folder, name}) > 0;
+        const bool known = listed || stored;
+        // Only a greeting can be selected; a recording of the same name leaves the selection alone.
+        if (known && folder == FolderGreetings) {
+            unselectGreeting(m_state, name);
+        }
         answer.set_messageid(207);
         answer.mutable_acknowledge()->set_success(known);
         if (!known) {
